The output-state tests enter most states only from the state that the bring-up leaves, which is off. In the stopped and unknown cases the Vpp controls are therefore disabled before the state arrives, so the tests would pass even if nothing disabled them. Please cover each reported state coming from each of the others, and check for all four states that a repeated state leaves the controls alone. A panel reset should be checked from all four states as well, and the loss or reboot of a node while its output is stopped. The Vpp controls set high voltage, so a missed update matters.

The parameterised output test reports one state in byte 7 of TPDO4 and then compares the On button, the Vpp spin button, the Vpp set button and the icon with the expected values of the case. Only the case for state 0 prepares a different starting point: it reports state 1 first, because the controls are updated only when the state changes. The cases for states 1, 2 and 3 start from whatever the bring-up left, and that same comment implies that this is state 0.

This starting point weakens two of the cases. In state 0 the Vpp controls are disabled, and states 2 and 3 also expect them disabled. The expectation is already true before the frame arrives, so it says nothing about the update. The On button is different, because it is enabled in state 0 and has to become disabled in states 2 and 3, so that check does observe a change.

State 2 shows this with values. Today the sensitivity of `vpp_spin` is false after the bring-up, the frame with byte 7 equal to 2 arrives, and the test expects false. An update that set the icon to gtk-stop and disabled the On button, but forgot the Vpp controls, would pass. When state 2 is entered from state 1, `vpp_spin` is enabled beforehand and must change from true to false, so the same mistake fails.

The transition from on to stopped is also the one that matters most in use. An operator has the output on with the Vpp controls open, and the module then stops the output. If the controls stayed open, the panel would offer a voltage setting that the reported state does not allow. That is the path the present cases never take.

The smallest remedy would be to report state 1 first for states 2 and 3 as well, extending the condition that exists for state 0. I prefer to enter each state from each of the other three. The expected controls depend only on the new state, and a full set of transitions is the direct way to pin that down. Four states with three predecessors each give twelve transitions, where the present cases make four: 0 to 1, 0 to 2, 0 to 3 and 1 to 0.

To loop over the predecessors I need the list of states in the test body as well as in the instantiation. The four `OutputCase` values therefore become a constant array, and the instantiation takes them through `ValuesIn`. The case names, flags and icons keep their values. The remark about state 3 having no icon of its own moves to the array, since it explains a value in that table.

The first predecessor needs some care. In the case for state 1 the loop begins with state 0, and if the panel already shows 0, that report changes nothing. The test therefore reports the state of the case once before the loop. After that, every report inside the loop differs from the one before it, so both the step to the predecessor and the step back are real changes.

The icon needs the same care. State 3 leaves the icon as it is, so the existing test sets gtk-apply as a mark and expects to see it again. I keep that mark and set it after the predecessor has been reported. For states 0, 1 and 2 it then has to be replaced by gtk-cdrom, gtk-yes or gtk-stop, whichever state came before, and for state 3 it has to survive.

Repeating reports brings in the heartbeat watchdog. The panel refreshes on every sixth tick, and the main test makes seven reports per case, which is about 42 ticks on top of those of the bring-up. The node counts as lost after 61 ticks without a heartbeat, so one more state in the table would bring the test close to that limit. Each report therefore sends an operational heartbeat first, and the length of the loop no longer matters.

The test for an unchanged state has a similar gap, because it covers state 1 only. I make it parameterised over the same four cases. It enters the state with a real change, sets marks that contradict it, and sends the same state again with Vpp at 100000. For state 2 the marks enable the On button and both Vpp controls, where the state has them disabled, and all of these must still be enabled after the refresh.

The present version marks the icon with gtk-apply and disables only `vpp_spin`. Gtk-apply would still work for the repeated report, but it is also what the state 3 case expects, so a reader could confuse the mark with the expected icon. I use gtk-cancel instead, which none of the four states expects, and I add the On button and the Vpp set button to the marks. The check that the new Vpp text appears stays, since it proves that the refresh did act on the frame.

A panel reset has to end in the same output controls from any shown state, so I add a parameterised test for it next to the existing reset test, which starts with the output on. Coming from state 2, the On button must become enabled and the icon must change from gtk-stop to gtk-cdrom. Coming from state 3, the gtk-apply mark must give way too. I check the Vpp set button but not the spin button there, because whether the reset also disables the spin button would still have to be confirmed.

For a node that is lost or reboots, one further starting state is enough, namely stopped. It differs from an output that is on because the Vpp controls are already disabled and the icon is another one. After the watchdog runs out, the node is still checked, so the On button has to go from disabled to enabled. After a boot-up it has to stay disabled, and the Off button has to go from enabled to disabled. In both paths the icon returns to gtk-cdrom.

I considered looking at `shown_output_state` in `device_state` to confirm each change directly. I leave it out, because these tests judge the panel by its widgets, and a private bookkeeping value could be right while a button is wrong. The predecessor goes into the trace message of the loop instead, so a failure names both the case and the state it came from.

@@ -24,6 +24,13 @@
     void tpdo4(std::vector<uint8_t> bytes) {
         node.send_tpdo(4, std::move(bytes), 0);
         refresh();
+    }
+    // Reports an output state with all voltages 0. The heartbeat keeps the watchdog from running
+    // out in a test that makes many reports: each one takes a refresh of several ticks, and 61
+    // ticks without a heartbeat make the node count as lost.
+    void report_output(uint8_t state) {
+        node.send_heartbeat_state(5, 0);
+        tpdo4({0, 0, 0, 0, 0, 0, 0, state});
     }
 };
 
@@ -148,44 +155,65 @@
 // dump.
 void PrintTo(const OutputCase &c, std::ostream *os) { *os << c.name; }
 
-class OutputState : public LiveDisplay, public ::testing::WithParamInterface<OutputCase> {};
+// State 3 has no icon of its own, so the gtk-apply expected for it is the mark set by
+// enter_state(). Vpp can be set only in state 1.
+const OutputCase output_cases[] = {
+    {"off", 0, true, false, "gtk-cdrom"},
+    {"on", 1, false, true, "gtk-yes"},
+    {"stopped", 2, false, false, "gtk-stop"},
+    {"unknown", 3, false, false, "gtk-apply"},
+};
+
+class OutputState : public LiveDisplay, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // Goes from the given state to the one of the case and checks the controls and the icon.
+    void enter_state(const OutputCase &c, uint8_t from) {
+        report_output(from);
+        set_icon(output_icon, ICON_READ);  // seen again if the state leaves it
+        report_output(c.state);
+        EXPECT_TRUE(sensitive(output_off_button));
+        EXPECT_EQ(sensitive(output_on_button), c.on);
+        EXPECT_EQ(sensitive(vpp_spin), c.vpp);
+        EXPECT_EQ(sensitive(vpp_set_button), c.vpp);
+        EXPECT_EQ(stock_of(output_icon), c.icon);
+    }
+    // For a test that needs the state but not a particular one before it.
+    void enter_state(const OutputCase &c) { enter_state(c, c.state == 1 ? 0 : 1); }
+};
 
 TEST_P(OutputState, ControlsAndIconFollowTheReportedState) {
     const OutputCase &c = GetParam();
-    // The controls are updated only when the state changes, so the "off" case first reports state
-    // 1 to make the 0 a real change.
-    if (c.state == 0) tpdo4({0, 0, 0, 0, 0, 0, 0, 1});  // come from another state
-    set_icon(output_icon, ICON_READ);                    // seen again if the state leaves it
-    tpdo4({0, 0, 0, 0, 0, 0, 0, c.state});
-    EXPECT_TRUE(sensitive(output_off_button));
-    EXPECT_EQ(sensitive(output_on_button), c.on);
-    EXPECT_EQ(sensitive(vpp_spin), c.vpp);
-    EXPECT_EQ(sensitive(vpp_set_button), c.vpp);
-    EXPECT_EQ(stock_of(output_icon), c.icon);
-}
-
-// State 3 has no icon of its own, so the gtk-apply expected for it is the mark set by the test.
-// Vpp can be set only in state 1.
-INSTANTIATE_TEST_SUITE_P(States, OutputState,
-                         ::testing::Values(OutputCase{"off", 0, true, false, "gtk-cdrom"},
-                                           OutputCase{"on", 1, false, true, "gtk-yes"},
-                                           OutputCase{"stopped", 2, false, false, "gtk-stop"},
-                                           OutputCase{"unknown", 3, false, false, "gtk-apply"}),
+    // The controls are updated only when the state changes, and a control that already stood as
+    // expected would hide a missing update, so the state is entered from each of the others. The
+    // report before the loop makes the step to the first of them a real change too.
+    report_output(c.state);
+    for (const OutputCase &before : output_cases) {
+        if (before.state == c.state) continue;
+        SCOPED_TRACE(std::string("coming from ") + before.name);
+        enter_state(c, before.state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OutputState, ::testing::ValuesIn(output_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(LiveDisplay, UnchangedOutputStateLeavesTheControlsAlone) {
-    tpdo4({0, 0, 0, 0, 0, 0, 0, 1});
-    ASSERT_EQ(stock_of(output_icon), "gtk-yes");
-    // The icon and the disabled spin button are marks that contradict state 1. Any update of the
-    // output controls would overwrite them.
-    set_icon(output_icon, ICON_READ);
-    gtk_widget_set_sensitive(vpp_spin, FALSE);
+TEST_P(OutputState, UnchangedOutputStateLeavesTheControlsAlone) {
+    const OutputCase &c = GetParam();
+    enter_state(c);
+    // Marks that contradict the state: an icon that no state expects and the opposite sensitivity.
+    // Any update of the output controls would overwrite them.
+    set_icon(output_icon, ICON_FAILED);
+    gtk_widget_set_sensitive(output_on_button, !c.on);
+    gtk_widget_set_sensitive(vpp_spin, !c.vpp);
+    gtk_widget_set_sensitive(vpp_set_button, !c.vpp);
     // The bytes A0 86 01 00 are 0x000186A0 = 100000. Only Vpp is new here, which shows that the
     // voltages are refreshed independently of the output state.
-    tpdo4({0xA0, 0x86, 0x01, 0x00, 0, 0, 0, 1});
+    tpdo4({0xA0, 0x86, 0x01, 0x00, 0, 0, 0, c.state});
     EXPECT_EQ(text_of(vpp_entry), "100000");
-    EXPECT_EQ(stock_of(output_icon), "gtk-apply");
-    EXPECT_FALSE(sensitive(vpp_spin));
+    EXPECT_EQ(stock_of(output_icon), "gtk-cancel");
+    EXPECT_EQ(sensitive(output_on_button), !c.on);
+    EXPECT_EQ(sensitive(vpp_spin), !c.vpp);
+    EXPECT_EQ(sensitive(vpp_set_button), !c.vpp);
 }
 
 TEST_F(LiveDisplay, UnlockFollowsTheGroupModeForTheFirstDacSpin) {
@@ -255,6 +283,17 @@
     clock.tick(1);
     EXPECT_EQ(status_text(0), "NMT state:   Uncertain") << "on the second tick after the reset";
     EXPECT_EQ(status_colour(0), "LightBlue");
+}
+
+// The test above resets a panel whose output is on; the output controls must end up the same from
+// the other states.
+TEST_P(OutputState, PanelResetReturnsTheOutputControlsToTheirStartState) {
+    enter_state(GetParam());
+    reset_panel();
+    EXPECT_EQ(stock_of(output_icon), "gtk-cdrom");
+    EXPECT_TRUE(sensitive(output_on_button));
+    EXPECT_TRUE(sensitive(output_off_button));
+    EXPECT_FALSE(sensitive(vpp_set_button));
 }
 
 // A node that is gone (heartbeat watchdog ran out) or that reset itself (boot-up
@@ -344,6 +383,21 @@
     EXPECT_EQ(text_of(temperature_entries[0]), "No data") << "no TPDO3 yet";
 }
 
+// The test above loses a node whose output is on. A stopped output shows another icon and has the
+// Vpp controls disabled already.
+TEST_P(GoneNode, AStoppedOutputGoesBackToItsPlaceholderToo) {
+    const GoneCase &c = GetParam();
+    report_output(2);
+    ASSERT_EQ(stock_of(output_icon), "gtk-stop");
+    ASSERT_FALSE(sensitive(output_on_button));
+    lose_node(c);
+    EXPECT_EQ(stock_of(output_icon), "gtk-cdrom");
+    EXPECT_EQ(sensitive(output_on_button), c.still_checked);
+    EXPECT_EQ(sensitive(output_off_button), c.still_checked);
+    EXPECT_FALSE(sensitive(vpp_spin));
+    EXPECT_FALSE(sensitive(vpp_set_button));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, GoneNode,
     ::testing::Values(GoneCase{"watchdog", false, "NMT state:   Uncertain", "LightBlue", true},
